PickEntityIn can narrow a pick by entity kind, but not by whether the entity belongs to a group or a part. A command that works on group members gets free entities under the cursor as well. FIG_GROUP and FIG_PART in the mask are silently ignored.

Let these two bits narrow the pick. With FIG_GROUP, offer only members of a group; with FIG_PART, only members of a part; with both, members of either. The kind bits still choose the kinds, and polyline segments picked as lines follow their polyline. Masks without these bits, and a mask of -1, must behave as today.

PickEntityIn decides what to offer from one test, `k & mask`, where `k` is the kind bit of the current slot. FIG_GROUP is 0x40000 and FIG_PART is 0x80000, and the pick order holds neither, so a caller who puts one of them in the mask gets the same result as without it. The information needed is already in the records: every head has a `link` field, where 0 means none, a positive value is a group number and a negative value is a negated part number.

A caller could reject an unwanted hit and pick again, but that is awkward. The cycle returns to its starting slot on the fourteenth attempt, so when no entity under the cursor qualifies, a caller that keeps asking receives the same unwanted entities over and over and has to detect the repetition itself. PickEntityIn already bounds its attempts and reports -1 with a kind of 0 when it finds nothing, so the membership test belongs inside it.

The two existing bits suit this better than a new parameter or a new query field, because either of those would change the interface that the snap engine and the benchmark build on. The bits do not overlap any entity kind, and I want a static_assert to hold that down. They act purely as a restriction: a mask of FIG_GROUP alone still names no kind and still finds nothing, and the reported kind is always that of the entity, never FIG_GROUP or FIG_PART.

I place the test around FindInSlot rather than inside the individual finders. The finders are also called directly, by the snap engine among others, and their contract is the first hit at or after a start index. That contract makes the restriction simple: when a hit has the wrong membership, I call FindInSlot again from `hit + 1`, until a hit qualifies or the slot returns -1. Each rejected hit costs one more search of the slot, which is acceptable because only entities near the cursor can be rejected. When no link bit is given, the loop ends after the first call and does not itself read any head.

Reading the link needs care in slot 0. That slot also returns numbers of polyline segments, which start at CDrawDoc::kSegmentBase and are not indices into the line store, so a lookup there by GetFigAt is not safe. `DocLines::Walked` accepts both sorts of number and gives a segment the head of its polyline, so a segment counts as a group or part member exactly when its polyline does. For the other slots, GetFigAt returns the head for the slot's kind and index, and the index is valid because the finder has just returned it.

Take circle 1 with link 0 and circle 4 with link 2, both within the radius, a fresh cycle, and the mask FIG_CIRCLE | FIG_GROUP. At present the first call returns 1 and leaves `next` at 2, although circle 1 is in no group. With the restriction, circle 1 is rejected, the search resumes at 2 and the call returns 4 with `next` at 5. A second call misses from 5, passes the other twelve slots, and on the fourteenth attempt rejects circle 1 again and returns 4. Under FIG_CIRCLE | FIG_PART the same drawing gives -1 with kind 0, where today it gives circle 1.

A mask of -1 has both link bits set along with everything else. Someone who passes it means every entity, so treating it as a request for linked entities would hide free ones. I therefore ignore the link bits in a negative mask. A caller that already passes FIG_GROUP or FIG_PART in a positive mask will now see fewer hits; that is the requested difference, and probably nobody does so today, since kPickAllKinds contains neither bit.

Tests should pin down the circle example including its second call, the same setup with FIG_PART and with both bits, and a mask of -1 that still returns circle 1 first. One more case should use kPickAnyLine | FIG_PART over a polyline whose link is -3: it must return the segment's number with kind FIG_LINE, and return -1 once the polyline's link is 0.

@@ -27,6 +27,11 @@
 constexpr int kPickOrder[kPickSlots] = {
     kPickAnyLine, FIG_LINE,   FIG_POLYLINE, FIG_CIRCLE,  FIG_ELLIPSE, FIG_POINT, FIG_TEXT,
     FIG_DIM,      FIG_ANGDIM, FIG_LEADER,   FIG_BALLOON, FIG_HATCH,   FIG_CURVE};
+
+// Mask bits that name no slot. They narrow a pick to the members of a group, of a part or, given
+// together, of either; the kinds still have to be named beside them.
+constexpr int kPickLinkBits = FIG_GROUP | FIG_PART;
+static_assert(((kPickAllKinds | kPickAnyLine) & kPickLinkBits) == 0);
 
 // A cheap reject before the exact test: the point is farther than r from
 // the segment's bounding box.
@@ -323,6 +328,28 @@
   }
 }
 
+namespace {
+// The link bit of the entity that the finder of slot k returned: FIG_GROUP for a member of a
+// group, FIG_PART for a member of a part, 0 for a free entity.
+int LinkBitInSlot(CDrawDoc& doc, int k, int index) {
+  // Slot 0 also returns segment numbers, which are no indices of the line store. DocLines gives a
+  // segment the head of its polyline, so it belongs wherever the polyline does.
+  const int link = kPickOrder[k] == kPickAnyLine ? DocLines(doc).Walked(index).head.link
+                                                 : doc.GetFigAt(index, kPickOrder[k])->link;
+  if (link == 0) return 0;
+  return link > 0 ? FIG_GROUP : FIG_PART;
+}
+
+// FindInSlot, going on past the hits whose link bit is not in linkBits. With linkBits 0 the first
+// hit is taken as it is.
+int FindLinkedInSlot(int k, const PickQuery& q, int start, int linkBits) {
+  int hit = FindInSlot(k, q, start);
+  while (linkBits != 0 && hit >= 0 && !(LinkBitInSlot(*q.doc, k, hit) & linkBits))
+    hit = FindInSlot(k, q, hit + 1);
+  return hit;
+}
+}  // namespace
+
 int PickEntityIn(PickCycle& cycle, const PickQuery& q, int mask, int* kind) {
   // The new cursor is stored but not compared with the old one. A caller that starts at a new
   // place must call ResetPickCycle first, or the search resumes from the old slot and index.
@@ -331,6 +358,9 @@
     cycle.slot = 0;
     cycle.next = 0;
   }
+  // A mask of -1 asks for every entity. It has the link bits set too, but they must not hide the
+  // free entities then, so a negative mask narrows nothing.
+  const int linkBits = mask < 0 ? 0 : mask & kPickLinkBits;
   // Thirteen slots plus one more attempt bring the search back to its starting slot, this time
   // from index 0. If the only circle is number 4 and the cycle stands at slot 3 with next 5, the
   // first attempt misses, the other twelve slots follow, and the fourteenth attempt finds circle 4
@@ -340,7 +370,7 @@
     // kPickAllKinds lacks bit 2, so with that mask slot 0 is passed over and lines come from slot
     // 1 only.
     if (k & mask) {
-      const int hit = FindInSlot(cycle.slot, q, cycle.next);
+      const int hit = FindLinkedInSlot(cycle.slot, q, cycle.next, linkBits);
       if (hit >= 0) {
         if (kind) *kind = cycle.slot == 0 ? FIG_LINE : k;
         // The slot stays as it is, so the next call looks for a further entity of the same kind
